Rebuilding the style table's index and collecting unused styles both do more work than the result needs. When the index grows, every style is placed again in table order, so the writes jump all over the new index. A collection copies the kept styles into a second list that grows as it goes, gives up the old storage, and rebuilds the whole index even if no style was dropped. Both happen in the middle of output. Make index rebuilds go through memory in order, and make collections reuse the styles' storage and leave the index alone when nothing was dropped. The indices handed out must stay the same.

I start from what rebuild_index does today. It clears index_ to the requested capacity, then walks styles_ from element 1 upwards and probes for an empty slot from home(style). Styles sit in styles_ in the order they were first printed, which has nothing to do with their hash. Each step therefore reads the next style but writes to an arbitrary slot. Once the index is larger than the near caches, probably most of those writes miss.

The slot choice offers a better order for free. slot_of shifts the hash right by shift_, so the top bits pick the slot, and shift_ is 64 less the log of the capacity. Going from 1024 to 2048 slots lowers shift_ from 54 to 53, so a style whose home was slot 10 now has home 20 or 21, and one whose home was 11 now has 22 or 23. If I walk the old index from front to back, the new homes also advance from front to back. Each slot already holds the colours, the attributes and the index number, so the old index is a complete source and styles_ need not be read at all.

The exception is an entry that wrapped past the end of the old index. It sits near the front but its home is near the back, so it is met early and its write lands near the end of the new index. That is only a matter of locality. Correctness needs each entry to lie before the first empty slot after its home. Inserting into an index from which nothing is removed guarantees that in any order. The total probe distance of linear probing does not depend on insertion order either, so the rebuilt index is no worse to search than today's.

Growth happens in add, which writes the new style's slot and then checks too_full. With 1024 slots, the check first succeeds when styles_ holds 769 elements, because 769 * 4 is 3076 and 1024 * 3 is 3072. Today the 769th element reaches the new index because the rebuild reads styles_, so the slot written just before is redundant. Once the rebuild reads the old index, that slot is the only way the new style gets there. The order of the two statements is already right, but it becomes essential, so it deserves a comment.

Next is collect. It fills moved, and pushes each kept style onto a fresh vector called kept, which has no reserve and so reallocates repeatedly while it grows. It then moves that vector into styles_, which throws away the old storage, and later additions have to grow styles_ again. None of this is needed. A kept style's new position is never above its old one, so styles can move down within styles_ in one pass without overwriting one that is still to be read. Shrinking with resize keeps the capacity for the styles that come next.

A small example shows that the numbering stays as it is. Take four elements in styles_, with used set for 1 and 3 and clear for 2. The present lines give moved as 0, 1, 0, 2 and leave the default style, old style 1 and old style 3 in the table. The in-place pass gives the same moved, copies element 1 onto itself, copies element 3 to position 2, and resizes to three. The test on used.size() stays, so a used list shorter than the table still drops the styles beyond its end.

The index has to follow the renumbering before rebuild_index can read from it. Because moved maps every old number to its new one, and to 0 for a dropped style, one pass that assigns moved[slot.index] is enough. An empty slot has index 0 and moved[0] is 0, so it stays empty. A dropped style's slot becomes empty in the same way, and the rebuild passes over it. The holes this leaves would break lookups, but they exist only until the rebuild that follows at once.

If every style is still in use, moved maps each number to itself and there is nothing to rebuild. This matters most for a full table. With 65536 elements all in use, today's code places 65535 styles again in an index of 131072 slots and ends up with an equivalent index. With the new condition it does not touch the index. The refusal logic in collect exists for exactly this situation, where collections recur without freeing much. Skipping is safe only if the index already has the capacity that slots_for would choose. It does: add grows one style at a time and doubles as soon as too_full says so, which yields the smallest sufficient power of two.

I considered keeping the walk over styles_ and only adding a reserve to kept. That would remove the repeated reallocation, but the scattered writes and the pointless rebuild of a full table would remain. Sizing the index for its largest capacity from the start would avoid growth altogether, but the existing comment in rebuild_index rejects that so that a small index stays in the caches, and I agree with it.

There are costs in memory. The old and new index now exist side by side during a collection, where assign could reuse the old block. At the largest capacity one index is 131072 slots of 12 bytes, about 1.5 MB, held briefly. In return there is no second style list, though styles_ now keeps its capacity after a collection. An allocation failure in the rebuild during a collection would also come after the styles have moved, whereas today's allocations come first. I accept that, since probably nothing above recovers from running out of memory mid-output.

For callers nothing else changes. The engine state takes the vector from collect and presumably renumbers its cells with it, and those numbers are the same as before. The collection thresholds and the refusal count are computed from the same sizes as today. The std::exchange call needs the utility header, which belongs with the other standard includes.

Tests should pin the contract rather than the layout. One should intern well over 768 distinct styles, so that the index grows, and check that interning each again returns its first number. Another should collect with a mix of used and unused styles, then check moved, get for each kept number, and that interning a kept style finds it while a dropped one gets a new number. A third should collect with everything used and expect moved to be the identity and every lookup to still succeed. With enough styles, some entries probably wrap at the end of the index as well, which covers the one case where the walk is out of order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace korvan::vt::engine {
 
@@ -17,6 +18,8 @@
     return count * 4 > slots * 3;
 }
 
+// The smallest index that takes `count` styles. Doubling whenever it gets too full, as add()
+// does, arrives at the same size, so the index always has slots_for(styles_.size()) slots.
 std::size_t slots_for(std::size_t count) noexcept {
     std::size_t slots = kMinSlots;
     while (too_full(count, slots)) {
@@ -57,6 +60,7 @@
     styles_.push_back(style);
     count_ = styles_.size();
     update_due();
+    // Before any rebuild, which takes its entries from the index and not from styles_.
     index_[at] = {style.fg.bits, style.bg.bits, style.attributes, index};
     if (too_full(styles_.size(), index_.size())) {
         rebuild_index(index_.size() * 2);
@@ -67,33 +71,43 @@
 void StyleTable::rebuild_index(std::size_t capacity) {
     // The index grows with the styles rather than being sized for a collection's worth at once:
     // a small one stays in the caches.
-    index_.assign(capacity, Slot{});
+    //
+    // The entries come from the old index, in slot order. The top bits of the hash pick a slot at
+    // any capacity, so that is the order of their new slots too, and both indexes are gone
+    // through from front to back (but for entries that had wrapped past the end). Taken in the
+    // order of styles_, each entry would land somewhere else in the new index.
+    const std::vector<Slot> old = std::exchange(index_, std::vector<Slot>(capacity));
     mask_ = capacity - 1;
     shift_ = 64 - static_cast<unsigned>(std::countr_zero(capacity));
     const std::size_t mask = mask_;
-    for (std::size_t i = 1; i < styles_.size(); ++i) {
-        const Style& style = styles_[i];
+    for (const Slot& slot : old) {
+        if (slot.index == 0) {
+            continue;
+        }
+        const Style style{{slot.fg}, {slot.bg}, slot.attributes, 0};
         std::size_t at = home(style);
         while (index_[at].index != 0) {
             at = (at + 1) & mask;
         }
-        index_[at] = {style.fg.bits, style.bg.bits, style.attributes,
-                      static_cast<std::uint16_t>(i)};
+        index_[at] = slot;
     }
 }
 
 std::vector<std::uint16_t> StyleTable::collect(const std::vector<std::uint8_t>& used) {
     const bool refusals_started_it = refused_ >= refusals_before_collection_;
-    std::vector<std::uint16_t> moved(styles_.size(), 0);
-    std::vector<Style> kept;
-    kept.push_back(kDefaultStyle);
-    for (std::size_t i = 1; i < styles_.size(); ++i) {
+    const std::size_t before = styles_.size();
+    std::vector<std::uint16_t> moved(before, 0);
+    // The kept styles move down within the table, in their order: a style never lands on one
+    // still to be looked at, and the storage stays for the styles to come.
+    std::size_t kept = 1; // the default style stays first
+    for (std::size_t i = 1; i < before; ++i) {
         if (i < used.size() && used[i] != 0) {
-            moved[i] = static_cast<std::uint16_t>(kept.size());
-            kept.push_back(styles_[i]);
+            moved[i] = static_cast<std::uint16_t>(kept);
+            styles_[kept] = styles_[i];
+            ++kept;
         }
     }
-    styles_ = std::move(kept);
+    styles_.resize(kept);
     count_ = styles_.size();
     // Collect again once three times as many new styles as are kept (and at least 16,384) have
     // come, and never before kMinHeadroom have: a collection costs a look at every cell on the
@@ -107,7 +121,16 @@
             : 1;
     refused_ = 0;
     update_due();
-    rebuild_index(slots_for(styles_.size()));
+    // With every style kept no index has moved, and the index is right as it is: a full table
+    // whose styles are all in use comes here again and again.
+    if (kept != before) {
+        // A dropped style's slot becomes an empty one, which the rebuild passes over. (Until
+        // then the index has holes and must not be searched.)
+        for (Slot& slot : index_) {
+            slot.index = moved[slot.index];
+        }
+        rebuild_index(slots_for(kept));
+    }
     return moved;
 }
 
